When a save cannot be used normally, the log often leaves out what became of the player's values. If the store cannot be opened or moved aside, the warning does not say whether the old values were read for this run. A failed read gives no cause, and entries of an unknown kind are dropped without mention. Changes that failed to save are lost silently at exit, sometimes with an outdated cause on record, and a full deletion that succeeds after failures is not reported as a recovery. Please make the log cover these cases.

The warnings about a store that cannot be used explain why the file failed, but mostly not what that means for the player. When the file is unavailable, the present code logs "cannot open", the reason and kMemoryOnly, and only then calls SalvageValues. Whether that call recovered the settings or came back empty is never logged. The two outcomes are very different for the player, yet the log line is identical.

The branch for a file that cannot be moved aside has the same gap. It logs attempt.reason and moveError, then passes the result of SalvageValues straight to memoryOnly. Only the read-only branch distinguishes the two outcomes, with "its values are read and " or "it cannot be read either; ". Even there the second phrase carries no cause.

The cause is missing because SalvageValues returns a bare std::optional<Values>. Inside its loop it has a local reason and a local skipped, both filled by LoadValues, and both are discarded when the iteration ends. If sqlite3_open_v2 itself fails, reason is not even set. So the information exists at the point of failure and the return type has no room for it.

I therefore give SalvageValues a small result struct, Salvage, holding the optional values, the reason and the skipped count. The alternative is to log from inside SalvageValues, but that would produce a second warning for the same event. The class comment promises one warning line per event, so the detail belongs in the line that the caller already writes.

The loop can fail twice: once with immutable=1 and once with plain mode=ro. I keep the first reason. The immutable attempt reads the file alone, so its error is about the file, whereas the mode=ro attempt may fail only because it cannot create a companion file. When a -wal file exists, the immutable attempt is skipped, and the single remaining attempt supplies the reason. If the second attempt succeeds after the first fails, the reason is cleared, because nothing is wrong with the result.

All three callers then need the same ending, so I put it in one helper, SalvageText. It keeps the existing phrases "its values are read and " and "it cannot be read either", and adds the cause in parentheses to the latter. The Warn call has to move after the salvage in the unavailable branch, which is harmless because the warning needs the result. What reaches openProblem_ through memoryOnly keeps its present text.

Take a file that is read-only and holds two rows of an unknown kind. Today the warning ends with "its values are read and preferences are kept in memory for this run", and the two rows vanish from view. With the new text the same line continues with "; 2 entries of a kind this version does not know are left out (and left in the file)". The normal open already words it that way, so both now use SkippedText and the wording cannot drift apart.

Now take a file that SQLite reports as "database is locked" but that can still be read with immutable=1. Today the line is "cannot open", the path, "(database is locked); preferences are kept in memory for this run". A reader could fairly conclude that the settings are gone. The new line puts "its values are read and " before that last phrase, which matches what memoryOnly receives.

The write side has a gap at the very end. The destructor releases the statements, closes the database and closes the lock, without checking whether writes are still outstanding. The header describes unsaved_ as writes that failed and are retried after the next one that works. If no later write works, those changes disappear with the process. The earlier failure warning probably says they will be saved once writing works again, so closing is the moment to correct that expectation.

I add the warning only when db_ is set and AllSaved() is false, so a memory store stays silent. It names the affected keys in sorted order through Debug::Echo, shows at most eight, and then counts the rest, so a long list stays readable. With ten unsaved keys it shows eight followed by " and 2 more". The wording is "may not be in the file" because a key can probably have been written by itself while the catch-up transaction failed, in which case it is still in unsaved_. I do not attempt one more write there, since that would change how saving behaves rather than what is reported.

The cause in that line has to be current, and today it may not be. FlushUnsaved ignores the error text when BEGIN IMMEDIATE or COMMIT fails, so lastError_ still holds whatever an earlier statement left. Suppose the first failure is "database or disk is full", a later write succeeds, and the COMMIT then fails with "disk I/O error". WriteProblem() returns "database or disk is full" today, and with the new lines it returns "disk I/O error".

For that I use a local lambda that runs the SQL and records ErrorText on failure. The text must be taken before ROLLBACK runs, because the message on the connection belongs to its latest call. ROLLBACK itself stays a plain sqlite3_exec, so it cannot overwrite the cause. A local lambda also fits better than a new member function, which would need a declaration in the header.

DeleteAll has a smaller hole. When the clear succeeds, it resets unsavedClear_ and failureLogged_, which settles any earlier failure, but it says nothing. A log could then contain a write warning that is never resolved although the file is up to date. I log one plain line there, only when failureLogged_ is true, so an ordinary DeleteAll adds nothing to the log.

A test should pin down the endings with a sink that collects lines. One case opens a read-only save with an unknown kind and expects a single warning containing both the "its values are read" phrase and the count. Another uses an unreadable save and expects a cause in parentheses. On the write side, a store destroyed with outstanding changes should produce one closing warning naming its keys, and a store with everything saved should produce none. Existing checks that match the older phrase with its semicolon directly after "either" would need a look, although I expect any such check to match a shorter fragment.

@@ -327,10 +327,18 @@
     return out;
 }
 
+// What could still be read from a file that the store cannot use.
+struct Salvage {
+    std::optional<Values> values; // none when the file could not be read
+    std::string reason;           // why it could not
+    int skipped = 0;              // rows of a kind this version does not know
+};
+
 // Reads what it can from a file that cannot be opened for writing (read-only folder, say), so the
 // player's settings still apply to this run. `immutable` reads the file alone, creating no -wal or
 // -shm beside it; it is only right when no -wal file has commits the main file lacks.
-std::optional<Values> SalvageValues(const std::string& path) {
+Salvage SalvageValues(const std::string& path) {
+    Salvage result;
     std::error_code ec;
     const bool hasWal = fs::exists(path + "-wal", ec);
     for (const char* query : {"?mode=ro&immutable=1", "?mode=ro"}) {
@@ -341,11 +349,23 @@
         Values values;
         std::string reason;
         int skipped = 0;
-        if (rc == SQLITE_OK) rc = LoadValues(db, values, reason, skipped);
+        if (rc == SQLITE_OK) {
+            rc = LoadValues(db, values, reason, skipped);
+        } else {
+            reason = ErrorText(db, rc);
+        }
         sqlite3_close_v2(db);
-        if (rc == SQLITE_OK) return values;
-    }
-    return std::nullopt;
+        if (rc == SQLITE_OK) {
+            result.values = std::move(values);
+            result.reason.clear();
+            result.skipped = skipped;
+            return result;
+        }
+        // The first failure is the one to tell: it is about the file alone, while the second may
+        // only be about a companion file that cannot be made.
+        if (result.reason.empty()) result.reason = std::move(reason);
+    }
+    return result;
 }
 
 // Why a store at `path` cannot be written although it may be read, or empty when nothing says
@@ -450,6 +470,33 @@
 
 const char* const kMemoryOnly = "preferences are kept in memory for this run";
 
+// Rows that were found but mean nothing to this version, as a warning tells of them.
+std::string SkippedText(int skipped) {
+    return std::to_string(skipped) +
+           " entries of a kind this version does not know are left out (and left in the file)";
+}
+
+// The end of a warning about a file that cannot be used: what became of the values in it.
+std::string SalvageText(const Salvage& salvage) {
+    if (!salvage.values) return "it cannot be read either (" + salvage.reason + "); " + kMemoryOnly;
+    std::string text = std::string("its values are read and ") + kMemoryOnly;
+    if (salvage.skipped > 0) text += "; " + SkippedText(salvage.skipped);
+    return text;
+}
+
+// Keys as a warning shows them: sorted, escaped, and only the first few of a long list.
+std::string ShownKeys(const std::unordered_set<std::string>& keys) {
+    constexpr size_t kMostShown = 8;
+    std::vector<std::string> sorted(keys.begin(), keys.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::string text;
+    for (size_t i = 0; i < sorted.size() && i < kMostShown; ++i) {
+        text += (i == 0 ? "" : ", ") + Debug::Echo(sorted[i]);
+    }
+    if (sorted.size() > kMostShown) text += " and " + std::to_string(sorted.size() - kMostShown) + " more";
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<PrefStore> PrefStore::OpenMemory() { return std::unique_ptr<PrefStore>(new PrefStore()); }
@@ -503,10 +550,9 @@
                 memoryOnly(cause, std::nullopt);
                 return;
             }
-            std::optional<Values> salvaged = SalvageValues(path);
-            Warn("cannot write to " + shown + " (" + cause + "); " +
-                 (salvaged ? "its values are read and " : "it cannot be read either; ") + kMemoryOnly);
-            memoryOnly(cause, std::move(salvaged));
+            Salvage salvage = SalvageValues(path);
+            Warn("cannot write to " + shown + " (" + cause + "); " + SalvageText(salvage));
+            memoryOnly(cause, std::move(salvage.values));
             return;
         }
     }
@@ -559,16 +605,16 @@
     case Outcome::Ok: {
         std::string error = adopt(attempt);
         if (!error.empty()) Warn("cannot use " + shown + " (" + error + "); " + kMemoryOnly);
-        if (attempt.skipped > 0)
-            Warn(shown + ": " + std::to_string(attempt.skipped) +
-                 " entries of a kind this version does not know are left out (and left in the file)");
+        if (attempt.skipped > 0) Warn(shown + ": " + SkippedText(attempt.skipped));
         return;
     }
-    case Outcome::Unavailable:
+    case Outcome::Unavailable: {
         // Busy, out of memory, I/O error: the file may well be fine, so it is left where it is.
-        Warn("cannot open " + shown + " (" + attempt.reason + "); " + kMemoryOnly);
-        memoryOnly(attempt.reason, SalvageValues(path));
+        Salvage salvage = SalvageValues(path);
+        Warn("cannot open " + shown + " (" + attempt.reason + "); " + SalvageText(salvage));
+        memoryOnly(attempt.reason, std::move(salvage.values));
         return;
+    }
     case Outcome::Damaged:
         break;
     }
@@ -583,8 +629,10 @@
     const std::string aside = AsideName(path);
     std::string moveError;
     if (!MoveAside(path, aside, moveError)) {
-        Warn("cannot use " + shown + " (" + attempt.reason + ") nor move it aside (" + moveError + "); " + kMemoryOnly);
-        memoryOnly(attempt.reason + ", and it cannot be moved aside (" + moveError + ")", SalvageValues(path));
+        Salvage salvage = SalvageValues(path);
+        Warn("cannot use " + shown + " (" + attempt.reason + ") nor move it aside (" + moveError + "); " +
+             SalvageText(salvage));
+        memoryOnly(attempt.reason + ", and it cannot be moved aside (" + moveError + ")", std::move(salvage.values));
         return;
     }
 
@@ -615,6 +663,16 @@
 }
 
 PrefStore::~PrefStore() {
+    if (db_ != nullptr && !AllSaved()) {
+        // No later write will bring these to the file, so this is the last chance to tell. A key
+        // may have been written by itself while the catching up failed: hence "may".
+        std::string lost = unsavedClear_ ? "the deletion of all entries" : "";
+        if (!unsaved_.empty()) {
+            lost += (lost.empty() ? "" : " and ") + std::string("changes to ") + ShownKeys(unsaved_);
+        }
+        Warn("closing " + Shown(path_) + " with changes that may not be in the file (" + WriteProblem() +
+             "): " + lost);
+    }
     stmts_.reset();
     if (db_ != nullptr) sqlite3_close_v2(db_);
     if (lockFd_ >= 0) close(lockFd_); // after the file is closed and its log folded in
@@ -657,6 +715,9 @@
     unsaved_.clear();
     if (db_ == nullptr) return;
     if (Run(stmts_->clear)) {
+        // An empty file matches the empty store: whatever failed before is settled.
+        if (failureLogged_)
+            Debug::Log("prefs: writing to " + Shown(path_) + " works again; the deletion of all entries is saved");
         unsavedClear_ = false;
         failureLogged_ = false;
     } else {
@@ -755,7 +816,13 @@
 
 // After a failure, the first write that works again brings the file up to date in one transaction.
 bool PrefStore::FlushUnsaved() {
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    // Keeps the cause of a failure at once: the next call on the connection replaces its message.
+    auto exec = [&](const char* sql) {
+        const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) lastError_ = ErrorText(db_, rc);
+        return rc == SQLITE_OK;
+    };
+    if (!exec("BEGIN IMMEDIATE")) return false;
     bool ok = true;
     if (unsavedClear_) {
         ok = Run(stmts_->clear);
@@ -763,7 +830,7 @@
     } else {
         for (auto it = unsaved_.begin(); ok && it != unsaved_.end(); ++it) ok = WriteKey(*it);
     }
-    if (ok) ok = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok) ok = exec("COMMIT");
     if (!ok) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
